When a check on a root far from the doubles fails here, the output is hard to use. The failing point, or the interval end, is printed as an exact fraction that can run to hundreds of digits, and a failing oracle row does not say which of its comparisons went wrong. A wrong root count goes unreported before the oracle is asked for a root that the chain does not have. Failures in the root oracle and narrowing tests should be short enough to read, identify the comparison, and report a missing root as such. Each existing check must stay as strict.

The oracle loop reports a failed comparison with `"at " << t.get_str()`, which writes the whole numerator and denominator in decimal. That is ideal for 1/3 and useless for the numbers these tests exist to cover. The narrowing test has the same trouble in another form: `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LT` print both operands themselves, and there the operands are around 2^3000.

Two further facts are missing from the oracle's output. `compare` narrows the interval as it answers, so the result of one call can depend on the calls before it, yet the message gives only the point and not its position in the row. Also, `real_root r(chain, c.i)` is built without first asking whether the chain counts that many roots. If the Sturm count were wrong, the row would probably fail in its comparisons, with signs that say nothing about the count.

I want a small formatter, `brief`, that returns `get_str()` unchanged up to 40 characters and otherwise gives a rounded mantissa and a power of two. A plain `get_d()` is not an option, because 2^3000 is beyond the double range. `mpz_get_d_2exp` splits the numerator and the denominator separately into a double and an exponent, so the division of the two mantissas stays in range and the exponents subtract as integers. These doubles only feed text; every check still decides on exact rationals.

Take a comparison at 2^3000 that returns the wrong sign. At present the message is "at " followed by 904 digits. With the formatter, and assuming it is the second of two calls, it reads "call 2 of 2, at about 1 * 2^3000". A point such as 1 + 2^-201 shows the limit of rounding: today it prints as two 61-digit integers around a slash, and it becomes "about 1 * 2^0", the same text as 1 + 2^-199 would give. The call number is what keeps those two apart, and together with the `SCOPED_TRACE` text it leads straight to the table entry. The counter has to advance in the loop body, because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails.

For the missing root, an `ASSERT` inside the oracle loop would leave the whole test and hide the remaining rows. I prefer `ADD_FAILURE` with both the counted roots and the wanted index, followed by `continue`, so that the other rows still run. The narrowing test has a single polynomial, x^2 - 2^6001, and nothing useful can follow a wrong count there, so `ASSERT_EQ(chain.roots(), 2)` is right in that place.

The three final checks of the narrowing test have to become `EXPECT_TRUE` on the same comparisons, since the comparison macros would go on printing their operands in full whatever I append. The bounds 1.414 and 1.415 times 2^3000 and the width limit 2^2900 stay exactly as they are. A failing lower end then reads, for instance, "lo is about 1.5 * 2^3000", which can be compared at a glance with the condition that gtest quotes. I compute the width once as a `Q`, so that the check and its message use the same value.

A formatter used only on failure could be wrong for a long time before anyone noticed, so it deserves its own test. That test should pin a short fraction printed in full, -1/3, then 2^3000 as "about 1 * 2^3000", and a negative value with a long denominator, -2^-200, as "about -1 * 2^-200". The last one covers the sign and the exponent subtraction together. The mantissas in these cases are exact powers of two, so the expected strings do not depend on rounding.

@@ -2,6 +2,9 @@
 // examples of its contracts, and the cases of the root oracle that the
 // families reach only by chance (a root on the point compared, a root far
 // beyond the doubles, roots closer than any double).
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "exact/sturm.hpp"
@@ -10,6 +13,25 @@
 namespace {
 
 Q q(long n, long d = 1) { return Q(n, d); }
+
+// t for a failure message: in full up to 40 characters, else rounded to
+// m * 2^e (2^3000 in full takes 904 digits).
+std::string brief(const Q& t) {
+  const std::string full = t.get_str();
+  if (full.size() <= 40) return full;
+  long num_exp = 0, den_exp = 0;
+  const double num = mpz_get_d_2exp(&num_exp, t.get_num_mpz_t());
+  const double den = mpz_get_d_2exp(&den_exp, t.get_den_mpz_t());
+  std::ostringstream out;
+  out << "about " << num / den << " * 2^" << num_exp - den_exp;
+  return out.str();
+}
+
+TEST(ReferenceBlocks, BriefValues) {
+  EXPECT_EQ(brief(q(-1, 3)), "-1/3");
+  EXPECT_EQ(brief(power_of_two(3000)), "about 1 * 2^3000");
+  EXPECT_EQ(brief(-power_of_two(-200)), "about -1 * 2^-200");
+}
 
 TEST(ReferenceBlocks, ContractExamples) {
   const poly x2m2{-2, 0, 1};  // x^2 - 2
@@ -40,8 +62,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const sturm_chain chain(c.p);
+    if (chain.roots() < c.i) {
+      ADD_FAILURE() << "the chain counts " << chain.roots() << " real roots, but root " << c.i << " is wanted";
+      continue;
+    }
     real_root r(chain, c.i);
-    for (const auto& [t, want] : c.calls) EXPECT_EQ(r.compare(t), want) << "at " << t.get_str();
+    int call = 0;  // compare() narrows r, so the order of the calls matters
+    for (const auto& [t, want] : c.calls) {
+      ++call;
+      EXPECT_EQ(r.compare(t), want) << "call " << call << " of " << c.calls.size() << ", at " << brief(t);
+    }
   }
 }
 
@@ -50,12 +80,15 @@
 TEST(ReferenceBlocks, NarrowReachesFarRoots) {
   const poly p{-2 * power_of_two(6000), 0, 1};  // roots +-2^3000 sqrt 2
   const sturm_chain chain(p);
+  ASSERT_EQ(chain.roots(), 2) << "+-2^3000 sqrt 2";
   real_root r(chain, 2);
   r.bounded();
   for (int n = 0; n < 200; ++n) r.narrow();
-  EXPECT_LE(r.lo(), power_of_two(3000) * q(1415, 1000));
-  EXPECT_GE(r.lo(), power_of_two(3000) * q(1414, 1000));
-  EXPECT_LT(r.hi() - r.lo(), power_of_two(3000 - 100));
+  // EXPECT_TRUE: the comparison macros would print both sides in full.
+  const Q width = r.hi() - r.lo();
+  EXPECT_TRUE(r.lo() <= power_of_two(3000) * q(1415, 1000)) << "lo is " << brief(r.lo());
+  EXPECT_TRUE(r.lo() >= power_of_two(3000) * q(1414, 1000)) << "lo is " << brief(r.lo());
+  EXPECT_TRUE(width < power_of_two(3000 - 100)) << "the width is " << brief(width);
 }
 
 }  // namespace
